The morbidity templates leave too little room for the date of the run. It goes in M2 or U2, in a column sized for a short count or for the total, and a spreadsheet shows a date that does not fit its cell as "####" instead of letting it run on. A reader of the report then cannot tell when it was made. In every morbidity template, a dd/mm/yyyy date in that cell should be fully readable. The date must stay in M2 or U2, the count columns must keep their widths, and the table must gain no columns. A slightly wider Total column is acceptable.

The function `morbidity` fixes the date of the run in column 13 or 21 of row 2, that is, M2 for the life stages and U2 for the five-year bands. The column widths are set much later, just before `saveTemplate`: 15 for A, 60 for B, 15 for C in the by-type kind, 6 for every count column and 8 for the total. Nothing connects the two, so the date cell gets whatever width its column has for the table's sake.

That matters because a date is a number to the spreadsheet. Long text runs into an empty neighbour, but a number or date that is too wide is replaced by hash signs in both Excel and LibreOffice. A date in dd/mm/yyyy form has ten characters, and neither 6 nor 8 is enough for it. The report programs probably write the cell with `setDate`, which applies a date format when the cell has none. If one of them writes text instead, the ten characters still fit in the new space.

Which column the date falls on depends on the kind. With life stages and no diagnosis type, `firstCount` is 3 and there are five bands, so `total` is 3 + 2 * 5 = 13, and M is the Total column with width 8. With the diagnosis type, `total` is 14, and M is the last count column with width 6. With five-year bands there are 17 bands, `total` is 37 or 38, and U is a count column well inside the table, again with width 6. So the date does not fit in any of the four layouts.

The simplest cure would be to widen column M or U, but in three of the four layouts that makes one count column almost twice as wide as its neighbours, which spoils the table for the sake of one cell above it. Moving the date is no better, because the address is fixed by the programs that fill the template. What I can change freely is how far the cell reaches: a merged range keeps its top-left address, so a value written to M2 or U2 still lands in the right place and is shown across the whole range.

I therefore let the date cell take in columns to its right until their widths add up to 11, which is the ten characters plus a small margin. The search stops at the last column of the table. If the cell is still too narrow there, the last column is widened by what is missing. Merging M2 with N2 in the layout where M is the Total column would also work, but it would stretch the sheet past the table, and `printLandscape` would then probably scale the page to include an empty column. Three more characters on the Total column cost less.

To do this, the widths have to be known before the date cell is laid out, so I gather them in one vector with A first. `columnWidths` fills it with the same numbers as today, `fitDate` may raise the last one, and a single loop applies them at the end. The band headings pass a literal 12 as their width, which is really two count columns of 6. I take that from the vector too, so the heading height cannot drift from the widths that are applied. The value is still 12 in every layout, because only the Total column can be widened.

Two examples show the effect. For `R03_Morbilidad_q2`, a date in U2 has 6 characters of room today and shows as hash signs. With the new lines, `fitDate` starts at column 21 with 6, goes on to column 22 with 12, and stops, so U2:V2 is merged and the date is readable. For `R03_Morbilidad_ev2`, M2 has 8 characters today. Column 13 is already the last one, so there is no merge, and the Total column becomes 11 wide.

The by-type life stages are the case in between. M2 joins N2, the two widths are 6 and 8, and their sum of 14 leaves nothing missing, so the Total column keeps its 8. `fitDate` relies on the date column lying within the table, which holds because the smallest `total` is 13 for the column 13 layout and 37 for the column 21 layout.

The new merge touches only row 2, while the table headings start in row 9, so those two cannot overlap. `merge` does throw an Error on overlap, so it still has to be checked that no report program merges the date cell itself. The per-column loop no longer needs `columnLetters`, so its using declaration goes as well.

A test should open a template of each layout, write a date to M2 or U2 and read it back from the same address. The overlap Error makes the merge easy to pin down: merging U2:V2 again in a five-year template, or M2:N2 in the by-type life-stage one, must throw. `Sheet` offers no way to read a width, so the 11 of the Total column has to be checked in the saved file, along with the unchanged 6 of the count columns.

@@ -12,7 +12,6 @@
 namespace {
 
 using workbook::cellName;
-using workbook::columnLetters;
 
 // The morbidity workbooks: sheet "Hoja1", the title in A4, period, scope and criteria
 // in C5 to C7, the row label in A8, the headings in rows 9 to 11 and the rows from 12:
@@ -48,14 +47,51 @@
     return cellName(row1, col1) + ":" + cellName(row2, col2);
 }
 
+// The width that a date as dd/mm/yyyy takes, with a small margin.
+constexpr double kDateWidth = 11;
+
+// The widths of the table's columns in characters, column A first.
+std::vector<double> columnWidths(bool byType, std::uint32_t total) {
+    std::vector<double> widths(total, 6.0);  // the count columns
+    widths[0] = 15;
+    widths[1] = 60;
+    if (byType) widths[2] = 15;
+    widths[total - 1] = 8;
+    return widths;
+}
+
+// The width of the columns `first` to `last` together.
+double spanWidth(const std::vector<double>& widths, std::uint32_t first, std::uint32_t last) {
+    double sum = 0;
+    for (std::uint32_t column = first; column <= last; ++column) sum += widths[column - 1];
+    return sum;
+}
+
+// Makes room for a date in a cell of `column` and returns the last column of that cell.
+// A date too wide for its cell shows as "####" instead of running into the next one as
+// text does, so the cell takes in columns on its right until the date fits. Where the
+// table ends first, its last column is widened by what is missing.
+std::uint32_t fitDate(std::vector<double>& widths, std::uint32_t column) {
+    const std::uint32_t end = static_cast<std::uint32_t>(widths.size());
+    std::uint32_t last = column;
+    while (last < end && spanWidth(widths, column, last) < kDateWidth) ++last;
+    const double missing = kDateWidth - spanWidth(widths, column, last);
+    if (missing > 0) widths[last - 1] += missing;
+    return last;
+}
+
 void morbidity(const Morbidity& m, const std::filesystem::path& file) {
     workbook::Workbook book;
     workbook::Sheet& s = book.addSheet("Hoja1");
     const std::vector<std::string> bands = bandCaptions(m.fiveYear);
     const std::uint32_t firstCount = m.byType ? 4 : 3;
     const std::uint32_t total = firstCount + 2 * static_cast<std::uint32_t>(bands.size());
-    // The date of the run goes in M2 or U2, whatever the kind.
+    // The date of the run goes in M2 or U2, whatever the kind; the columns there are
+    // narrower than a date, so its cell may span more than one.
     const std::uint32_t dateColumn = m.fiveYear ? 21 : 13;
+    std::vector<double> widths = columnWidths(m.byType, total);
+    const std::uint32_t dateEnd = fitDate(widths, dateColumn);
+    if (dateEnd > dateColumn) s.merge(range(2, dateColumn, 2, dateEnd));
 
     workbook::Format bold;
     bold.font.bold = true;
@@ -107,17 +143,13 @@
         s.merge(range(10, male, 10, male + 1));
         s.setText(11, male, "M");
         s.setText(11, male + 1, "F");
-        bandRow.push_back({bands[b], 12});
+        bandRow.push_back({bands[b], spanWidth(widths, male, male + 1)});
     }
     tall(total, "Total");
     fitHeadingRow(s, 10, bandRow);
     printLandscape(s, 9, 11);
 
-    s.setColumnWidth("A", 15);
-    s.setColumnWidth("B", 60);
-    if (m.byType) s.setColumnWidth("C", 15);
-    s.setColumnWidth(columnLetters(firstCount) + ":" + columnLetters(total - 1), 6);
-    s.setColumnWidth(total, 8);
+    for (std::uint32_t column = 1; column <= total; ++column) s.setColumnWidth(column, widths[column - 1]);
     book.saveTemplate(file);
 }
 
